The picture tests cover a file that goes bad between load and decoding with one case only: a huge header, swapped in before the first decode. They check the buffer size but only the alpha of the corner pixel, so a visible pixel elsewhere would go unnoticed. Please cover every kind of bad picture the suite already lists, and a huge one that arrives after the decoded pixels were released. The alpha of every pixel should be checked. A texture changed in memory should be shown to keep its pixels when its file is swapped. Engine behaviour stays as it is.

A Texture reads only its size at load and decodes its pixels when they are first asked for. That leaves a window in which the file on disk can become something else. The suite has one test for this window: it loads Rex.png, writes a header claiming 16384 x 16384 over it, and then asks for the pixels. The six pictures in the parameter list are only used against Load, which must return null for them.

The existing swap test is also weaker than its name. It checks that the buffer holds w * h * 4 values and that GetPixel(0, 0).a is 0.0f. Sprites often have transparent corners, and Rex.png probably does too, so the corner alone says little about the rest of the picture. Take a 2 x 1 picture whose buffer came back as 0, 0, 0, 0, 255, 0, 0, 255. The size is 8 and the corner alpha is 0, so both checks pass although the second pixel is solid red. If the log also mentions 16384 x 16384, the whole test passes.

I therefore want one shared check that walks the alpha byte of every pixel. Texture documents its storage as RGBA8, so alpha sits at index 3 and then at every fourth byte. For the 2 x 1 example, the count of visible pixels is 1 and the check fails. For eight zero bytes the count is 0 and it passes. Counting is better than an assertion inside the loop, because a fully wrong picture then gives one failure line instead of thousands. The size assertion comes first and is fatal, since the count means nothing for a buffer of the wrong length.

I look only at alpha and not at the colour bytes. The present test defines clear through alpha, and a pixel with alpha 0 shows nothing whatever its colour is. Requiring four zero bytes would pin down a detail that the suite has not promised so far. The GetPixel check in the existing test stays, because it goes through a different accessor than the raw buffer.

The parameter list already holds the interesting bad files, so a second TEST_P on the same fixture is the cheapest way to reuse them. Each case loads a good Rex.png, writes its own bytes over the file and asks for the pixels. With PngHeader(0, 5), for instance, the suite today only shows that Load returns null and that the log mentions 0 x 5. The new case also shows that a texture loaded earlier keeps its old w by h and does not shrink to an empty buffer. Every entry added to the list later gets both checks.

I leave the log text out of that parameterised swap test. The logged strings are established for loading, and the huge header is established for decoding as well. Whether decoding says "not a PNG" in the same words is probable, but it would have to be checked in the implementation. The size and the clear pixels are what matters to someone drawing the texture, so I assert those for every case and keep the message check for the huge header.

There is a second window after the first decode. ReleasePixels frees the decoded pixels of a picture that came from a file and was never changed, and they are decoded again if asked for. A drawing backend holding its own copy is the intended user, so the second decode can happen long after the load. The test has to decode first, require ReleasePixels to return true, and only then swap in the huge header. Without the first decode it would merely repeat the existing test. It expects clear pixels at the old size and a message containing 16384 x 16384.

The counterpart is a texture changed in memory, for which ReleasePixels must return false. I set pixel (0, 0) to white, copy the buffer, swap the file, and expect the same buffer afterwards. White gives an alpha byte of 255, so the copy visibly contains the change. No log line may mention the huge size, because nothing should go back to the file. This guards against a fix for the release case that decodes too eagerly and loses the change.

All of these tests start from the same copied fixture, so copying and loading belong in a fixture helper that the existing swap test uses too. Resources caches by path, and now several tests load "Rex" within one process. SetRoot probably clears the cache, but I do not want to depend on that: a texture left over from an earlier test could already be decoded, and the swap would then prove nothing. Calling Resources::Forget("Rex") before the load removes the doubt. The helper returns the pointer and leaves the null check to each test, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The rest is small. The helper names std::shared_ptr, so the file should include <memory> itself. The opening comment speaks only of refusal at load, and it should also say that the header is checked again at decoding. The parameter list and the refusal test keep their present checks, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Pictures are checked from their header before anything is decoded: one the game could never draw is
-// refused at load, whatever its file claims, and memory is never spent on it.
+// refused at load, whatever its file claims, and memory is never spent on it. The file may change
+// after the load, so the header is checked again whenever the pixels are decoded.
 #include "BuildPaths.h"
 #include "Engine/Render/Texture.h"
 #include "Engine/Resources/Resources.h"
@@ -7,6 +8,8 @@
 #include "Tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,24 @@
         Engine::Resources::SetRoot(VELMORA_RESOURCE_DIR);
         StoreTestFolder::TearDown();
     }
+
+    // A good picture from a file of this test's own, its pixels not yet decoded.
+    std::shared_ptr<Engine::Texture> LoadRex() {
+        fs::copy_file(fs::path(TESTS_FIXTURES) / "Game/Sprites/Rex.png", Path("Rex.png"));
+        // One cached by an earlier test could already hold its pixels.
+        Engine::Resources::Forget("Rex");
+        return Engine::Resources::Load<Engine::Texture>("Rex");
+    }
+
+    static void ExpectClearAtSize(const Engine::Texture& texture, int w, int h) {
+        const std::vector<uint8_t>& pixels = texture.Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+        // Counted, so that a wrong picture fails once and not once a pixel.
+        size_t visible = 0;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            if (pixels[alpha] != 0) ++visible;
+        EXPECT_EQ(visible, 0u);
+    }
 };
 
 TEST_P(PictureSizeTest, IsRefusedBeforeDecoding) {
@@ -58,6 +79,14 @@
     EXPECT_EQ(Engine::Resources::Load<Engine::Texture>("Bad"), nullptr);
     EXPECT_EQ(Engine::Resources::Load<Engine::Sprite>("Bad"), nullptr);
     EXPECT_TRUE(log.Contains(GetParam().logged));
+}
+
+TEST_P(PictureSizeTest, ReadsAsClearWhenSwappedInBeforeDecoding) {
+    auto texture = LoadRex();
+    ASSERT_TRUE(texture);
+    const int w = texture->Width(), h = texture->Height();
+    WriteBytes(Path("Rex.png"), GetParam().bytes);
+    ExpectClearAtSize(*texture, w, h);
 }
 
 // 4097 x 1 has few pixels, so a limit on the total alone would let it through. 0x80000000 is one
@@ -74,8 +103,7 @@
 
 // Runs once, outside the parameter list, so GetParam must not be called here.
 TEST_F(PictureSizeTest, APictureSwappedForAHugeOneBeforeDecodingReadsAsClearAtItsSize) {
-    fs::copy_file(fs::path(TESTS_FIXTURES) / "Game/Sprites/Rex.png", Path("Rex.png"));
-    auto texture = Engine::Resources::Load<Engine::Texture>("Rex");
+    auto texture = LoadRex();
     ASSERT_TRUE(texture);
     const int w = texture->Width(), h = texture->Height();
     EXPECT_GT(w, 0);
@@ -84,9 +112,36 @@
     // file. The result must keep the old w x h, four values a pixel, with clear pixels.
     WriteBytes(Path("Rex.png"), PngHeader(16384, 16384));
     Testing::LogCapture log;
-    EXPECT_EQ(texture->Pixels().size(), static_cast<size_t>(w) * h * 4);
+    ExpectClearAtSize(*texture, w, h);
     EXPECT_EQ(texture->GetPixel(0, 0).a, 0.0f);
     EXPECT_TRUE(log.Contains("16384 x 16384"));
 }
 
+TEST_F(PictureSizeTest, APictureSwappedForAHugeOneAfterReleaseReadsAsClearAtItsSize) {
+    auto texture = LoadRex();
+    ASSERT_TRUE(texture);
+    const int w = texture->Width(), h = texture->Height();
+    // Decoded once from the good file, then freed, so the next use has to read the file again.
+    ASSERT_EQ(texture->Pixels().size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_TRUE(texture->ReleasePixels());
+    WriteBytes(Path("Rex.png"), PngHeader(16384, 16384));
+    Testing::LogCapture log;
+    ExpectClearAtSize(*texture, w, h);
+    EXPECT_TRUE(log.Contains("16384 x 16384"));
+}
+
+TEST_F(PictureSizeTest, AChangedPictureKeepsItsPixelsWhenItsFileIsSwapped) {
+    auto texture = LoadRex();
+    ASSERT_TRUE(texture);
+    texture->SetPixel(0, 0, Engine::Color::White());
+    const std::vector<uint8_t> changed = texture->Pixels();
+    ASSERT_GE(changed.size(), 4u);
+    EXPECT_EQ(changed[3], 255);
+    WriteBytes(Path("Rex.png"), PngHeader(16384, 16384));
+    Testing::LogCapture log;
+    EXPECT_FALSE(texture->ReleasePixels());
+    EXPECT_EQ(texture->Pixels(), changed);
+    EXPECT_FALSE(log.Contains("16384 x 16384"));
+}
+
 } // namespace
